When `Application` falls back or fails, it leaves too little to diagnose the result. An unsupported language becomes English and an unknown interface idiom becomes a phone without a word. A launch that returns false ends `run` silently, and a second `Application` quietly replaces the first. The requested animation interval may also differ from the one in use. The memory query failures on stderr lack line endings and don't say what figure results. Please make these cases explain themselves, without flooding the log when a query repeats with the same value. Return values should stay as they are.

`Application` makes several decisions on behalf of the game, and most of them leave no trace. `getCurrentLanguage` passes the preferred code straight to `languageForCode`, which ends in `Language::ENGLISH` for a code it does not know. `getTargetPlatform` compares the idiom with `kIdiomTablet` and calls everything else `IPHONE`. Somebody who sees English text or a phone layout on an unusual device cannot tell whether the platform asked for it or the engine substituted it.

The constructor does report its two failed queries, but poorly. Neither `fputs` call ends its text with a newline, so if both queries fail, stderr holds "getting page sizeFailed to get VM statistics." as one run of characters. The first half does not even say that something failed. Construction then goes on and stores a value in `memoryMB_`, and nobody is told what that value is. If the page size stays at its initial 0, the result is 0 MB whatever the page counts are.

I separate two kinds of message. A failure that somebody has to see, meaning a failed memory query or a launch that returns false, goes to stderr, where the constructor already reports. The other messages go through the engine's own `log`, which writes to standard output with a "wren: " prefix. As far as I know, the program turns that log off unless asked for it, so a failure sent only there would usually be lost. A small helper, `reportFailure`, gives the stderr messages the same prefix and a proper line ending.

In the constructor I keep the result of each query in a bool, because the useful summary can only be written after `memoryMB_` has been computed. If either query failed, one more line gives the resulting megabytes together with the page size and the four counts. Suppose the page size query fails and leaves 0 behind while the counts are read correctly. Today stderr gets "getting page size" and nothing else. With the new code it gets "wren: cannot read the memory page size", followed by a line that begins "wren: memory is taken as 0 MB (page size 0" and goes on with the real counts. When both queries succeed, these statements print nothing, and the computation itself stays the same.

The constructor also assigns `sharedApplication_` without looking at its previous value. Replacing a live instance is allowed, and the destructor is written with that in mind, so it should be neither refused nor treated as an error. It is still surprising when it happens by accident, so a `log` line before the assignment is the right weight. An `Application` created after the previous one has been destroyed finds a null pointer, provided the destroyed one was still registered, and logs nothing.

`run` returns 0 whether or not `applicationDidFinishLaunching` succeeds. A game that fails to launch therefore looks to its caller like one that ran and finished normally. Returning a different value would be tempting, but the header promises 0 and the call in `AppController.cpp` ignores the result. A line on stderr in the failing branch makes the cause visible and leaves that contract alone.

`setAnimationInterval` hands the seconds to `DirectorCaller`, which according to its header truncates them to whole screen refreshes. On a 60 Hz display, a request of 0.025 seconds is one and a half refreshes, so it probably runs at every single refresh. I log the requested seconds next to what `interval()` returns after the call, which makes the truncation visible without repeating its arithmetic here. This line appears on every call while the log is on. That should be acceptable, because an interval is normally set a few times rather than once per frame.

The language and idiom queries are different, since a game may well ask them every frame. Logging each fallback unconditionally would bury everything else. I therefore remember the last code and the last idiom seen, and write a line only when the value has changed and is a fallback. Keeping a set of all values ever reported would suppress more, but it would also hide a user switching back to an unsupported language, which is worth seeing again.

Take a preferred language of "sv-SE", whose code is "sv". Today `getCurrentLanguage` returns `ENGLISH` and prints nothing. With the new code it still returns `ENGLISH`, and the first call logs that language code "sv" is not supported and that English is used; a second call with the same setting is silent. The code "en" also gives `ENGLISH`, so the helper has to compare the code as well as the result, otherwise ordinary English users would be told about a fallback. An idiom of 2 likewise still gives `IPHONE`, now with one line naming the number.

Two details of the remembered values matter. The language code starts as "en" rather than as an empty string, because an empty code is itself a fallback and must be logged when it comes first. Both helpers also return before storing anything while `isLogEnabled()` is false. Otherwise, a value seen with the log off would count as reported, and turning the log on later to investigate would show nothing. I leave `languageForCode` free of logging, since it is a static lookup that can be called with arbitrary codes that are nobody's actual language.

Tests should capture standard output, query once with "en" to reach a known state, and then check that "sv-SE" produces exactly one line over two calls. They should also check that the line comes back after a change to "en" and back again, and that a query made with the log off does not swallow a later message. A launch that returns false should put its message on stderr while `run` still returns 0. The memory failures are probably hard to provoke without replacing the platform functions, so I would check those by reading the code.

@@ -3,10 +3,12 @@
  * memory while being constructed and answers language and device queries. Control passes from run
  * to DirectorCaller once launching has succeeded. Both language queries ask the platform afresh
  * through preferredLanguageCode; one maps the code to an enum value, the other copies it into a
- * static buffer.
+ * static buffer. Failures are written to stderr; language and idiom fallbacks go to the engine log
+ * when their value changes.
  */
 #include "wren/platform/Application.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -26,6 +28,31 @@
 namespace {
 char g_languageCode[3] = {0, 0, 0};
 
+// The language code and the idiom that the queries saw last while the engine log was on. A game may
+// query every frame, so a fallback is logged only when its value differs from the one before.
+std::string g_lastLanguageCode = "en";
+int g_lastIdiom = platform::kIdiomPhone;
+
+// One line on stderr, in the form of the engine log but printed even while that log is off.
+void reportFailure(const char* message) { fprintf(stderr, "wren: %s\n", message); }
+
+void logLanguageFallback(const std::string& code, Application::Language language) {
+    if (!isLogEnabled() || code == g_lastLanguageCode) return;
+    g_lastLanguageCode = code;
+    // English is also the answer to "en", which is no fallback.
+    if (language == Application::Language::ENGLISH && code != "en") {
+        log("language code \"%s\" is not supported, using English", code.c_str());
+    }
+}
+
+void logIdiomFallback(int idiom) {
+    if (!isLogEnabled() || idiom == g_lastIdiom) return;
+    g_lastIdiom = idiom;
+    if (idiom != platform::kIdiomPhone && idiom != platform::kIdiomTablet) {
+        log("interface idiom %d is unknown, using the phone platform", idiom);
+    }
+}
+
 // The platform's preferred language as its two-letter code.
 std::string preferredLanguageCode() {
     const std::vector<std::string> languages = platform::preferredLanguages();
@@ -36,16 +63,23 @@
 }  // namespace
 
 Application::Application() {
+    if (sharedApplication_) log("a second Application takes over as the shared instance");
     sharedApplication_ = this;
 
     uint32_t pageSize = 0;
     // A failed query is reported on stderr and construction goes on.
-    if (!platform::pageSize(pageSize)) fputs("getting page size", stderr);
+    const bool pageSizeRead = platform::pageSize(pageSize);
+    if (!pageSizeRead) reportFailure("cannot read the memory page size");
     uint64_t freePages = 0, activePages = 0, inactivePages = 0, wiredPages = 0;
-    if (!platform::memoryPageCounts(freePages, activePages, inactivePages, wiredPages)) {
-        fputs("Failed to get VM statistics.", stderr);
+    const bool pageCountsRead = platform::memoryPageCounts(freePages, activePages, inactivePages, wiredPages);
+    if (!pageCountsRead) reportFailure("cannot read the memory page counts");
+    memoryMB_ = memoryMBFromPages(pageSize, freePages, activePages, inactivePages, wiredPages);
+    if (!pageSizeRead || !pageCountsRead) {
+        fprintf(stderr,
+                "wren: memory is taken as %" PRIu64 " MB (page size %" PRIu32 ", free %" PRIu64
+                ", active %" PRIu64 ", inactive %" PRIu64 ", wired %" PRIu64 ")\n",
+                memoryMB_, pageSize, freePages, activePages, inactivePages, wiredPages);
     }
-    memoryMB_ = memoryMBFromPages(pageSize, freePages, activePages, inactivePages, wiredPages);
 }
 
 Application::~Application() {
@@ -57,12 +91,20 @@
 Application* Application::getInstance() { return sharedApplication_; }
 
 int Application::run() {
-    if (applicationDidFinishLaunching()) DirectorCaller::sharedDirectorCaller()->startMainLoop();
+    if (applicationDidFinishLaunching()) {
+        DirectorCaller::sharedDirectorCaller()->startMainLoop();
+    } else {
+        // The result is 0 either way, so the caller cannot tell this case from a normal run.
+        reportFailure("applicationDidFinishLaunching returned false, the main loop is not started");
+    }
     return 0;
 }
 
 void Application::setAnimationInterval(double interval) {
-    DirectorCaller::sharedDirectorCaller()->setAnimationInterval(interval);
+    DirectorCaller* caller = DirectorCaller::sharedDirectorCaller();
+    caller->setAnimationInterval(interval);
+    // The interval is truncated to whole refreshes, so the one in use can differ from the request.
+    log("animation interval: %g s requested, %d screen refreshes in use", interval, caller->interval());
 }
 
 uint64_t Application::memoryMBFromPages(uint64_t pageSize, uint64_t freePages, uint64_t activePages,
@@ -88,7 +130,12 @@
     return Language::ENGLISH;
 }
 
-Application::Language Application::getCurrentLanguage() { return languageForCode(preferredLanguageCode()); }
+Application::Language Application::getCurrentLanguage() {
+    const std::string code = preferredLanguageCode();
+    const Language language = languageForCode(code);
+    logLanguageFallback(code, language);
+    return language;
+}
 
 const char* Application::getCurrentLanguageCode() {
     const std::string code = preferredLanguageCode();
@@ -100,8 +147,10 @@
 }
 
 Application::Platform Application::getTargetPlatform() {
+    const int idiom = platform::userInterfaceIdiom();
+    logIdiomFallback(idiom);
     // Any idiom other than the tablet one is reported as IPHONE.
-    return platform::userInterfaceIdiom() == platform::kIdiomTablet ? Platform::IPAD : Platform::IPHONE;
+    return idiom == platform::kIdiomTablet ? Platform::IPAD : Platform::IPHONE;
 }
 
 }  // namespace wren
